The quote server can put one reply inside another. When a reply goes out in chunks with gaps and a second request on the same connection is answered during a gap, the second frame lands between the chunks of the first, and the client can no longer find the frame borders. Frames on one connection should go out whole, one after the other, junk frames included. Nothing should follow a reply that closes or resets the connection, and closing connections should abandon unsent replies. A delayed reply may still be overtaken until its delay is over. Single replies keep their chunks and gaps.

A reply leaves through sendChunks, which writes one chunk, flushes it, and starts a timer that calls sendChunks again with the remaining bytes. The state of a reply in progress lives only in the arguments captured by that timer. Nothing on the socket or in the server says that a frame is half written, so a second call to sendChunks for the same socket writes at once, wherever the first reply happens to be.

That second call is easy to provoke. onReadyRead takes request after request from the buffer and answers each, so two requests that arrive together are answered within one loop. If the plan for the first asks for chunks, its first chunk is written, its timer is started, and the second reply is written in full before the timer can fire. A request that arrives later, during a gap, has the same effect.

Take an 18-byte reply A with chunk sizes 4 and 4, followed by an unchunked 18-byte reply B. The present code writes 4 bytes of A, then the 18 bytes of B, then 4 and 10 bytes of A. A client that reads a 16-byte reply header gets 4 bytes of A and 12 bytes of B, and the body length it looks for at offset 12 is really byte 8 of B. From there the stream makes no sense. With the new code the writes are 4, 4 and 10 bytes of A and then 18 bytes of B.

This matters because chunking is meant to exercise a client that has to reassemble a frame, not to hand it a corrupt stream. A test that combines chunks with more than one outstanding request would blame the client for a fault of the server. Deliberate damage has its own plans, so accidental damage should not be mixed in.

The end of a connection has the same weakness. When reset is true, sendChunks writes the shortened reply and waits gapMs before it aborts the socket. With 18 bytes of a cut reply and a gap of 20 ms, a second 18-byte reply within those 20 ms still goes out, so the server writes 36 bytes before the reset. That is not a link lost in the middle of a reply. In the new code the 18 bytes are the last ones written.

The remedy is one writer per connection. ReplyQueue holds the replies that are not fully written, works on the front one, and begins the next when the front one has written its last chunk. If the queue is idle, add writes the first chunk before it returns, just as sendChunks does today. A single reply therefore keeps its chunk sizes, its gaps and its synchronous start.

I considered simply not reading further requests while a reply is in chunks. That would also keep frames apart, but it would delay the recording of requests and the requestReceived signal, and tests read requests() to see what a client has sent. It would not help with a delayed reply whose timer fires during another reply's gaps either. Holding back only the output leaves the request side alone and covers both cases.

The queue needs a place to live. I make it a QObject child of the socket, found through the socket's children, because the state belongs to the connection and should disappear with it. It also becomes the context object of the chunk and reset timers, so those timers are cancelled when the socket is deleted and need no QPointer check of their own. The class declaration stays as it is, and sendChunks keeps its signature; it only translates its two flags into an Ending. Reset still wins over an orderly close when both flags are set.

Delays need a decision. A delayed reply does not hold up the requests behind it today, and their replies may go out first. I keep that: the reply enters the queue when its delay timer fires, not when the request is answered. If another reply is in chunks at that moment, the delayed one waits for its last chunk. Reserving a place in advance would turn one slow reply into a blocked connection, which is a different behaviour from what a plan with delayMs gives today.

A silent plan with junk frames also writes to the socket, through the same sendChunks call with no chunk sizes. It passes through the queue without special treatment, so junk can no longer fall into the middle of a chunked reply. A silent plan without junk adds nothing to the queue and cannot block anything behind it.

The delicate part is a write that fails. flush can find the connection broken, and the socket may then report disconnected before flush returns. The disconnected handler now calls drop, which empties the queue, so a reference to the front element would dangle. For this reason run moves the reply out of the deque before it writes, and checks m_ended afterwards. Only a reply with bytes left goes back to the front, where its timer finds it again.

Closing has to go through the queue too. closeConnections calls disconnectFromHost directly today, which leaves the chunk timers of that socket running until the socket is deleted. ReplyQueue::close first drops what is unwritten and then disconnects, so a pending timer finds an empty queue. Bytes already handed to the socket are still written out by Qt. The tests that call closeConnections while a client waits still get their orderly close.

The small cases of the chunk arithmetic carry over unchanged. A chunk size larger than the remaining bytes is limited by qMin, an empty size list sends everything at once, and an empty byte array writes nothing and goes straight to its ending. The gap before a reset is still the reply's own gapMs. Between two queued replies I add no gap, because neither plan asks for one.

A test should send two requests in one write, with a chunked plan for the first, and check that the received bytes are exactly the first reply followed by the second. A second test should make the first plan a reset and check that no byte of the second reply arrives. Two more are useful: a delayed reply that falls due during another reply's gaps, and closeConnections called between two chunks. All four can compare plain byte strings and do not need exact timing.

@@ -2,9 +2,10 @@
  * Turns the bytes of each TCP connection into framed requests and answers them as a reply plan
  * says. Arriving bytes collect in the socket's entry of m_buffers; onReadyRead cuts whole requests
  * off its front, records and signals each, and passes it to answer. There a plan is taken, the
- * body chosen and the frame built, and send and sendChunks write it out, by timers where the plan
- * asks for delays or gaps. Timers outlive the call that starts them, so these last steps hold the
- * socket through a QPointer.
+ * body chosen and the frame built, and send and sendChunks hand it to the socket's ReplyQueue.
+ * The queue writes one reply after the other, by timers where the plan asks for gaps, so that the
+ * frames of one connection never mix. A delayed reply joins the queue when its delay is over; that
+ * timer outlives the call that starts it, so it holds the socket through a QPointer.
  */
 #include "peers/QuoteServer.h"
 
@@ -14,6 +15,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+
+#include <deque>
+#include <utility>
 
 #include <sys/socket.h>
 #include <zlib.h>
@@ -38,6 +42,135 @@
     }
     out.resize(static_cast<qsizetype>(size));
     return out;
+}
+
+// What becomes of the connection once the last byte of a reply is written.
+enum class Ending { KeepOpen, Close, Reset };
+
+// One reply on its way out: the bytes not written yet, the sizes of the chunks still to be cut
+// from them, the pause between two chunks, and what follows the last one.
+struct PendingReply {
+    QByteArray bytes;
+    QList<int> chunks;
+    int gapMs = 0;
+    Ending ending = Ending::KeepOpen;
+};
+
+// Writes the replies of one connection one after the other: a reply starts only when the one
+// before it has written its last chunk. The queue is a child of its socket and the context of its
+// own timers, so all of them go when the socket goes.
+class ReplyQueue : public QObject {
+public:
+    // The socket's queue, made on the first call.
+    static ReplyQueue* of(QTcpSocket* socket);
+
+    // Writes the first chunk at once when no other reply is in front.
+    void add(PendingReply reply);
+    // Forgets what is unwritten and takes no further reply.
+    void drop();
+    // Drops what is unwritten and closes the connection in an orderly way.
+    void close();
+
+private:
+    explicit ReplyQueue(QTcpSocket* socket) : QObject(socket), m_socket(socket) {}
+
+    void run();
+    void writeChunk(PendingReply& reply);
+    void resetConnection();
+
+    QTcpSocket* m_socket;
+    std::deque<PendingReply> m_replies;
+    bool m_busy = false;  // a reply is being written or waits for its next chunk
+    bool m_ended = false; // nothing more may be written on this connection
+};
+
+ReplyQueue* ReplyQueue::of(QTcpSocket* socket)
+{
+    for (QObject* child : socket->children()) {
+        if (auto* queue = dynamic_cast<ReplyQueue*>(child)) {
+            return queue;
+        }
+    }
+    return new ReplyQueue(socket);
+}
+
+void ReplyQueue::add(PendingReply reply)
+{
+    if (m_ended) {
+        return;
+    }
+    m_replies.push_back(std::move(reply));
+    if (!m_busy) {
+        run();
+    }
+}
+
+void ReplyQueue::drop()
+{
+    m_ended = true;
+    m_replies.clear();
+}
+
+void ReplyQueue::close()
+{
+    drop();
+    // Qt first writes out what the socket already holds, so a finished reply is not cut short.
+    m_socket->disconnectFromHost();
+}
+
+// Goes on until a reply has to wait for its next chunk, ends the connection, or none is left.
+void ReplyQueue::run()
+{
+    m_busy = true;
+    while (!m_replies.empty()) {
+        // Taken off the queue while it is written: a write that fails may close the socket at once,
+        // and the disconnected handler then empties the queue.
+        PendingReply reply = std::move(m_replies.front());
+        m_replies.pop_front();
+        writeChunk(reply);
+        if (m_ended) {
+            return;
+        }
+        if (!reply.bytes.isEmpty()) {
+            const int gapMs = reply.gapMs;
+            m_replies.push_front(std::move(reply));
+            QTimer::singleShot(gapMs, this, [this] { run(); });
+            return;
+        }
+        switch (reply.ending) {
+        case Ending::KeepOpen:
+            break;
+        case Ending::Close:
+            close();
+            return;
+        case Ending::Reset:
+            // The bytes written reach the client first; then a reset rather than an orderly close.
+            drop();
+            QTimer::singleShot(reply.gapMs, this, [this] { resetConnection(); });
+            return;
+        }
+    }
+    m_busy = false;
+}
+
+void ReplyQueue::writeChunk(PendingReply& reply)
+{
+    // Sizes 4 and 4 for an 18-byte reply give writes of 4, 4 and 10 bytes.
+    const qsizetype size = reply.chunks.isEmpty() ? reply.bytes.size()
+                                                  : qMin<qsizetype>(reply.chunks.takeFirst(), reply.bytes.size());
+    m_socket->write(reply.bytes.left(size));
+    reply.bytes.remove(0, size);
+    // Hands the chunk to the system now; otherwise it could wait in Qt's buffer and leave together
+    // with the next.
+    m_socket->flush();
+}
+
+void ReplyQueue::resetConnection()
+{
+    // Lingering switched on with a time of zero makes the close send a reset.
+    const linger hard{1, 0};
+    ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    m_socket->abort();
 }
 
 } // namespace
@@ -201,7 +334,8 @@
     }
     for (const QPointer<QTcpSocket>& socket : sockets) {
         if (socket) {
-            socket->disconnectFromHost();
+            // A reply between two chunks ends here, and the replies behind it are not begun.
+            ReplyQueue::of(socket)->close();
         }
     }
 }
@@ -213,9 +347,12 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         ++m_accepted;
         m_buffers[socket] = QByteArray();
+        ReplyQueue* queue = ReplyQueue::of(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, queue] {
             m_buffers.erase(socket);
+            // The socket lives on until its deferred deletion; no timer may write to it until then.
+            queue->drop();
             // The signal comes from the socket itself, which must not be deleted before its own
             // code has returned.
             socket->deleteLater();
@@ -235,6 +372,8 @@
         // Recorded before the signal, so a slot already finds the request in requests().
         m_requests.append(*request);
         emit requestReceived(*request);
+        // Does not wait for earlier replies: while one is still in chunks, later requests are
+        // recorded and signalled all the same, and only their replies queue up.
         answer(socket, *request);
     }
 }
@@ -246,6 +385,7 @@
     const QByteArray junk = buildJunkFrames(request, plan.junkFrames);
     if (plan.silent) {
         if (!junk.isEmpty()) {
+            // Junk alone takes its turn like a reply, behind any that is still in chunks.
             sendChunks(QPointer<QTcpSocket>(socket), junk, {}, 0, false, false);
         }
         return;
@@ -262,7 +402,9 @@
     QPointer<QTcpSocket> target(socket);
     if (plan.delayMs > 0) {
         // Reply and plan are captured by value, as both locals are gone when the timer fires.
-        // Requests behind this one are not held up, so their replies may go out first.
+        // Requests behind this one are not held up, so their replies may go out first. The reply
+        // gets its place in the queue only when the delay is over; if another reply is in chunks
+        // at that moment, it waits for the last of them.
         QTimer::singleShot(plan.delayMs, this, [=, this] { send(target, reply, plan); });
     } else {
         send(target, reply, plan);
@@ -286,32 +428,9 @@
     if (!socket) {
         return;
     }
-    // Sizes 4 and 4 for an 18-byte reply give writes of 4, 4 and 10 bytes.
-    const qsizetype size = chunks.isEmpty() ? bytes.size() : qMin<qsizetype>(chunks.takeFirst(), bytes.size());
-    socket->write(bytes.left(size));
-    // Hands the chunk to the system now; otherwise it could wait in Qt's buffer and leave together
-    // with the next.
-    socket->flush();
-    bytes.remove(0, size);
-    if (bytes.isEmpty()) {
-        if (reset) {
-            // The bytes written reach the client first; then a reset rather than an orderly close.
-            QTimer::singleShot(gapMs, this, [socket] {
-                if (!socket) {
-                    return;
-                }
-                // Lingering switched on with a time of zero makes the close send a reset.
-                const linger hard{1, 0};
-                ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                socket->abort();
-            });
-        } else if (closeAfter) {
-            // Qt first writes out what is still pending, so the reply is not cut short.
-            socket->disconnectFromHost();
-        }
-        return;
-    }
-    QTimer::singleShot(gapMs, this, [=, this] { sendChunks(socket, bytes, chunks, gapMs, closeAfter, reset); });
+    // A reset wins over an orderly close when both are asked for.
+    const Ending ending = reset ? Ending::Reset : closeAfter ? Ending::Close : Ending::KeepOpen;
+    ReplyQueue::of(socket)->add(PendingReply{std::move(bytes), std::move(chunks), gapMs, ending});
 }
 
 } // namespace peers
